A spline given only by fit points is refused as soon as it has more than 500 of them, although a spline given by control points may have a million. Curves traced from survey or scan data easily pass 500 points, and they are then not drawn at all. Please let fit-point splines grow until the cubic through them reaches the existing control point limit, with time and memory that rise in proportion to the number of points. Splines accepted today must keep their shape, and unusable fit points must be refused with the same reasons as now.

The limit sits in maxFitPoints, which is 500, and its comment gives the reason: the interpolation solves a dense system. interpolateFitPoints checks that number first and returns "a spline with fewer than 2 or more than 500 fit points" for anything longer. maxControlPoints, one line above, is 1000000, so the same curve is acceptable when it is written with control points and refused when it is written with fit points. The limit comes from the solver and not from the curve.

The cost is easy to work out. For count control points, interpolateFitPoints builds count rows, and basisRow and differenceRow each allocate a full row of count doubles. At 500 fit points that is 502 rows of 502 doubles, about 2 MB. At 10000 fit points it would be about 800 MB. The elimination in solveDense also visits every row below each pivot, so its work grows at least with the square of the size even though almost every factor is zero. Raising the constant alone would therefore replace a refusal with a very slow and very large computation.

The matrix is almost empty. basisRow fills at most four neighbouring columns, and differenceRow fills two. The inner fit points are better still, because each one is evaluated exactly at a knot. In the recurrence, the last basis function is a multiple of the distance from the parameter to the knot where its span begins. That distance is zero here, so only three coefficients remain.

The position of those three matters as much as their number. After the first fit point comes the row for the start derivative, so inner fit point j stands in row j + 1, and its coefficients stand in columns j, j + 1 and j + 2. These are the column before the diagonal, the diagonal and the column after it. The two derivative rows fit the same pattern, and each end row needs only its diagonal. The system is tridiagonal in the order in which it is already built, so nothing has to be reordered.

I therefore store each row as a small BandRow of four doubles: before, diagonal, after and fill. The elimination looks at one row below each pivot, and the back substitution looks at two unknowns at most. Both are linear in the number of points. For 10000 fit points the rows take about 320 KB instead of 800 MB.

I considered leaving out pivoting, which would make fill unnecessary, since such spline matrices usually behave well without it. I keep it because solveDense pivots today, and splines that are already accepted should keep their shape. In a tridiagonal matrix the only other candidate for a pivot is the next row, and I exchange rows under the same strict comparison. An exchange can bring in one coefficient two columns past the diagonal, and fill holds it. The remaining operations are those of the dense elimination without the steps that act on zeros, so the control points should agree with the present ones.

A general banded or sparse solver would also work, but the file has no other system to solve, and such a solver would need bandwidth handling that this case never uses. Another option is to keep the dense path for small inputs and switch above some size. That would leave two solvers to test for one result, so I prefer to replace solveDense altogether.

The pattern depends on one condition: the chord parameters must strictly increase. chordParameters refuses a chord of length zero, but a tiny chord after a huge one can vanish in the running total. The points (0,0,0), (1e20,0,0) and (1e20,1,0) show this. The chords are 1e20 and 1, the total stays 1e20, and the parameters become 0, 1 and 1.

Today the last two of those points give identical rows. Column 2 is zero in those and in every other row, so solveDense finds a zero pivot there, and the answer is "a spline whose fit points cannot be interpolated". In the new form the span is derived from the index of the fit point, which would be wrong for coinciding parameters. I test for them before building the system and return the same text. The test comes after endDerivatives, so a spline that also has zero end tangents is still refused for its tangents, as now.

With that condition met, the span of fit point j is s.degree + j, and for the last point it is limited to the last span, at index count - 1. No search is needed. I still take the end coefficients from basisFunctions rather than writing 1.0, because rounding in the recurrence can leave them one unit in the last place away from 1, and I want the same numbers as before.

A small example checks the layout. The fit points (0,0,0), (1,0,0) and (2,0,0) without tangents have parameters 0, 0.5 and 1, and a total chord length of 2. The middle row holds 0.25, 0.5 and 0.25, then a zero, in columns 1 to 4 under the present code. The new row holds the same three values as before, diagonal and after in row 2. Both forms give control points with x values 0, 1/3, 1, 5/3 and 2. For two fit points with tangents there are no inner rows, and the four rows left are the two end rows and the two derivative rows, which the new form builds in the same order.

The new limit should follow from the existing one. The cubic has two more control points than fit points, so maxFitPoints becomes maxControlPoints - 2, which is 999998. The refusal builds its number from the constant, so beyond that limit the text now names 999998 instead of 500. That is the one message a caller would see differently. The picking code evaluates what readSpline returns through splinePoint and splineDerivative, and a spline of that size can already reach it by way of control points. The reader's memory estimate for objects with many fit points is probably adequate, but it still has to be checked.

A test should read a spline of 501 fit points, and one of several thousand, and check that splinePoint at each chord parameter returns the fit point within a small tolerance. It should also pin the control points of the three-point example, a two-point spline with tangents, and unevenly spaced points, where rows may be exchanged. Finally, the 1e20 example should still be refused with its present text. Any existing test that expects 501 points to be refused would need the new limit, since that refusal is exactly what should go away.

I also split the work of interpolateFitPoints. One helper lays out the knots and weights, one computes the row of a fit point, and one assembles the system, so that each part of the layout is explained where it is used. The derivative rows can then read their knot distances from the parameters, since the first inner knot is t[1] and the last is the parameter before the end. For two fit points these are 1 and 0, which are also the values that the present knot indices give.

@@ -3,10 +3,12 @@
 //
 // Fit points alone give the cubic of global interpolation: chord-length parameters, the inner
 // knots equal to them, and end derivatives from groups 12 and 13 or estimated from the points
-// near each end, each as long as the whole chord.
+// near each end, each as long as the whole chord. Its system is tridiagonal: time and memory grow
+// in proportion to the number of fit points.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostsim/drawing/drawing.h"
@@ -18,7 +20,7 @@
 
 constexpr int maxDegree = 30;  // far past any drawn curve; sizes the basis rows
 constexpr std::size_t maxControlPoints = 1000000;
-constexpr std::size_t maxFitPoints = 500;  // the interpolation solves a dense system
+constexpr std::size_t maxFitPoints = maxControlPoints - 2;  // their cubic has two more controls
 
 // Closed splines (flag 1) have no ends; the other flags (periodic, rational, planar) follow from
 // the knots and weights.
@@ -122,6 +124,10 @@
 // those parameters, and the end derivatives have the total chord length as their magnitude. Their
 // directions are groups 12 and 13 when both are given, else estimated from five points around each
 // end. Two rows tie the second and the second-to-last control points to them.
+//
+// Every inner fit point lies on a knot, where only three basis functions are not zero. With the
+// two derivative rows second and second to last, those three stand around the diagonal, so the
+// system is tridiagonal and is kept and solved as such.
 
 // The estimated direction at the first (last = false) or last fit point: a blend of the chords
 // beside it, weighted by how sharply the chords turn on each side; chords past the ends are
@@ -144,27 +150,43 @@
     return combine(1.0 - alpha, chord(k), alpha, chord(k + 1));
 }
 
-// Solves a x = rhs (three columns) by Gaussian elimination with partial pivoting; false when a
-// is singular.
-bool solveDense(std::vector<std::vector<double>>& a, std::vector<Point>& rhs) {
-    int n = static_cast<int>(a.size());
-    for (int k = 0; k < n; ++k) {
-        int pivot = k;
-        for (int r = k + 1; r < n; ++r)
-            if (std::fabs(a[r][k]) > std::fabs(a[pivot][k])) pivot = r;
-        if (a[pivot][k] == 0.0) return false;
-        std::swap(a[k], a[pivot]);
-        std::swap(rhs[k], rhs[pivot]);
-        for (int r = k + 1; r < n; ++r) {
-            double f = a[r][k] / a[k][k];
-            if (f == 0.0) continue;
-            for (int c = k; c < n; ++c) a[r][c] -= f * a[k][c];
-            rhs[r] = combine(1.0, rhs[r], -f, rhs[k]);
+// A row of a tridiagonal system: its coefficients in the column before the diagonal, on it and
+// after it. fill is the one after those, 0 until the elimination exchanges two rows.
+struct BandRow {
+    double before = 0.0;
+    double diagonal = 0.0;
+    double after = 0.0;
+    double fill = 0.0;
+};
+
+// Solves a x = rhs (three columns) for a tridiagonal a by Gaussian elimination with partial
+// pivoting, the solution left in rhs; false when a is singular. Only the row below a pivot has a
+// coefficient in its column, so that row is the only other candidate and the only one to reduce.
+bool solveTridiagonal(std::vector<BandRow>& a, std::vector<Point>& rhs) {
+    std::size_t n = a.size();
+    for (std::size_t k = 0; k + 1 < n; ++k) {
+        BandRow& pivot = a[k];
+        BandRow& next = a[k + 1];
+        if (std::fabs(next.before) > std::fabs(pivot.diagonal)) {
+            // Exchanged, each row's coefficients shift by one place: the diagonal moves.
+            BandRow raised = {0.0, next.before, next.diagonal, next.after};
+            next = {pivot.diagonal, pivot.after, pivot.fill, 0.0};
+            pivot = raised;
+            std::swap(rhs[k], rhs[k + 1]);
         }
-    }
-    for (int k = n - 1; k >= 0; --k) {
-        for (int c = k + 1; c < n; ++c) rhs[k] = combine(1.0, rhs[k], -a[k][c], rhs[c]);
-        rhs[k] = combine(1.0 / a[k][k], rhs[k], 0.0, rhs[k]);
+        if (pivot.diagonal == 0.0) return false;
+        double f = next.before / pivot.diagonal;
+        if (f == 0.0) continue;
+        next.before = 0.0;
+        next.diagonal -= f * pivot.after;
+        next.after -= f * pivot.fill;
+        rhs[k + 1] = combine(1.0, rhs[k + 1], -f, rhs[k]);
+    }
+    if (n == 0 || a[n - 1].diagonal == 0.0) return false;
+    for (std::size_t k = n; k-- > 0;) {
+        if (k + 1 < n) rhs[k] = combine(1.0, rhs[k], -a[k].after, rhs[k + 1]);
+        if (k + 2 < n) rhs[k] = combine(1.0, rhs[k], -a[k].fill, rhs[k + 2]);
+        rhs[k] = combine(1.0 / a[k].diagonal, rhs[k], 0.0, rhs[k]);
     }
     return true;
 }
@@ -172,6 +194,7 @@
 // The chord parameters of the fit points, 0 to 1, and their total chord length; empty, or else
 // why not.
 std::string chordParameters(const std::vector<Point>& fit, std::vector<double>& t, double& total) {
+    t.reserve(fit.size());
     t.assign(1, 0.0);
     total = 0.0;
     for (std::size_t i = 1; i < fit.size(); ++i) {
@@ -184,6 +207,14 @@
     for (double& v : t) v /= total;
     t.back() = 1.0;
     return "";
+}
+
+// Whether each parameter is above the one before it. A chord that is tiny beside the whole can be
+// lost in the total; two fit points then share a parameter, and no curve passes through both.
+bool strictlyIncreasing(const std::vector<double>& t) {
+    for (std::size_t i = 1; i < t.size(); ++i)
+        if (!(t[i] > t[i - 1])) return false;
+    return true;
 }
 
 // The end derivatives: the directions given or estimated, the total chord length as magnitude.
@@ -202,26 +233,58 @@
     return "";
 }
 
-// A row of the system: the basis functions at t, or the difference of two neighbouring control
-// points (from, from + 1).
-std::vector<double> basisRow(const Spline& s, double t) {
-    std::vector<double> row(s.control.size(), 0.0);
-    int span = spanOf(s, t);
+// The cubic whose inner knots are the inner chord parameters, with fourfold end knots and every
+// weight 1. Its control points, two more than the parameters, are still to be solved for.
+Spline cubicOver(const std::vector<double>& t) {
+    Spline s;
+    s.degree = 3;
+    s.knots.reserve(t.size() + 6);
+    s.knots.assign(4, 0.0);
+    s.knots.insert(s.knots.end(), t.begin() + 1, t.end() - 1);
+    s.knots.insert(s.knots.end(), 4, 1.0);
+    s.control.assign(t.size() + 2, {0, 0, 0});
+    s.weights.assign(t.size() + 2, 1.0);
+    return s;
+}
+
+// The row of fit point j: the basis functions of the cubic over t at t[j]. The parameters
+// strictly increase, so t[j] begins span degree + j; the last one ends the last span. At an end
+// only the end control point counts; at an inner knot the span's fourth function is 0, and the
+// other three stand around the diagonal of row j + 1.
+BandRow fitPointRow(const Spline& s, const std::vector<double>& t, std::size_t j) {
+    int lastSpan = static_cast<int>(s.control.size()) - 1;
+    int span = std::min(s.degree + static_cast<int>(j), lastSpan);
     double n[maxDegree + 1], lower[maxDegree + 1];
-    basisFunctions(s, span, t, n, lower);
-    for (int r = 0; r <= s.degree; ++r) row[span - s.degree + r] = n[r];
-    return row;
-}
-std::vector<double> differenceRow(const Spline& s, std::size_t from) {
-    std::vector<double> row(s.control.size(), 0.0);
-    row[from] = -1.0;
-    row[from + 1] = 1.0;
-    return row;
-}
-
-// The control points of the cubic through fit, its knots the chord parameters: a row per fit
-// point, and after the first and before the last a row tying the end control points to the end
-// derivatives.
+    basisFunctions(s, span, t[j], n, lower);
+    if (j == 0) return {0.0, n[0], 0.0, 0.0};
+    if (j + 1 == t.size()) return {0.0, n[s.degree], 0.0, 0.0};
+    return {n[0], n[1], n[2], 0.0};
+}
+
+// The system for the control points of the cubic over t: a row per fit point, and after the first
+// and before the last a row for the difference of the two control points at that end, which is
+// the end derivative times a third of the end span.
+void buildFitSystem(const Spline& s, const std::vector<Point>& fit, const std::vector<double>& t,
+                    const Point ends[2], std::vector<BandRow>& rows, std::vector<Point>& rhs) {
+    std::size_t last = fit.size() - 1;
+    rows.reserve(s.control.size());
+    rhs.reserve(s.control.size());
+    rows.push_back(fitPointRow(s, t, 0));
+    rhs.push_back(fit[0]);
+    rows.push_back({-1.0, 1.0, 0.0, 0.0});  // the second control point less the first
+    rhs.push_back(combine(t[1] / 3, ends[0], 0, ends[0]));
+    for (std::size_t j = 1; j < last; ++j) {
+        rows.push_back(fitPointRow(s, t, j));
+        rhs.push_back(fit[j]);
+    }
+    rows.push_back({0.0, -1.0, 1.0, 0.0});  // the last control point less the one before it
+    rhs.push_back(combine((1.0 - t[last - 1]) / 3, ends[1], 0, ends[1]));
+    rows.push_back(fitPointRow(s, t, last));
+    rhs.push_back(fit[last]);
+}
+
+// The cubic through fit, its knots the chord parameters and its control points solved from the
+// fit points and the end derivatives; empty, or else why there is none.
 std::string interpolateFitPoints(const std::vector<Point>& fit, const Point* tangents, Spline& s) {
     if (fit.size() < 2 || fit.size() > maxFitPoints)
         return "a spline with fewer than 2 or more than " + std::to_string(maxFitPoints) +
@@ -232,30 +295,14 @@
     std::string why = chordParameters(fit, t, total);
     if (why.empty()) why = endDerivatives(fit, tangents, total, ends);
     if (!why.empty()) return why;
-    std::size_t count = fit.size() + 2;
-    s = Spline();
-    s.degree = 3;
-    s.knots.assign(4, 0.0);
-    s.knots.insert(s.knots.end(), t.begin() + 1, t.end() - 1);
-    s.knots.insert(s.knots.end(), 4, 1.0);
-    s.control.assign(count, {0, 0, 0});  // sizes the rows; solved below
-    s.weights.assign(count, 1.0);
-    std::vector<std::vector<double>> rows;
+    const char* unsolvable = "a spline whose fit points cannot be interpolated";
+    if (!strictlyIncreasing(t)) return unsolvable;
+    s = cubicOver(t);
+    std::vector<BandRow> rows;
     std::vector<Point> rhs;
-    for (std::size_t j = 0; j < fit.size(); ++j) {
-        if (j + 1 == fit.size()) {
-            rows.push_back(differenceRow(s, count - 2));
-            rhs.push_back(combine((1.0 - s.knots[s.knots.size() - 5]) / 3, ends[1], 0, ends[1]));
-        }
-        rows.push_back(basisRow(s, t[j]));
-        rhs.push_back(fit[j]);
-        if (j == 0) {
-            rows.push_back(differenceRow(s, 0));
-            rhs.push_back(combine(s.knots[4] / 3, ends[0], 0, ends[0]));
-        }
-    }
-    if (!solveDense(rows, rhs)) return "a spline whose fit points cannot be interpolated";
-    s.control = rhs;
+    buildFitSystem(s, fit, t, ends, rows, rhs);
+    if (!solveTridiagonal(rows, rhs)) return unsolvable;
+    s.control = std::move(rhs);
     return "";
 }
 
